On large images the quantile window can misrepresent the data. The sampled values can all come from a few columns, or from one component of a vector image. Steps without data use up part of the samples. When nearly all values are alike, the "whole range" is only that of the samples, and a step with few finite values can be reported as having none. SetQuantileWindow and SetInitial should reflect the whole image as documented, and repeatably so. Windows of sampled images may shift, but images read in full today must keep their exact results.

SampleValues reads the values of channel 0 at a fixed distance. For each step it computes stride as the number of values divided by budget, and then visits i = 0, stride, 2 * stride and so on. The index runs over single values, so the pixel is i / components and the component is i % components. While stride is 1 this reads everything and the quantiles are exact. The trouble starts when stride grows and happens to fit the layout of the image.

Take a series of 64 steps with 256 × 256 × 64 scalar pixels each. The budget is 1048576 / 64 = 16384 per step, a step has 4194304 values, and stride comes out as 256, which is exactly one row. Every sample therefore lies in column x = 0. In many scans that column is air at the edge of the field of view, so the resulting window describes the background and not the object.

Components suffer in the same way. One step of 256 × 256 × 48 pixels with three components has 9437184 values, which gives a stride of 9. Since 9 is a multiple of 3, i % components is always 0 and only the first component is read. The header promises "all components" for SetQuantileWindow, so this is a broken contract and not just a rough estimate.

The budget has a second weakness: it is divided by steps.size(), while steps that fail IsVolumeSet are skipped afterwards. If only one of the 64 steps above holds data, that step still gets 16384 samples and the other shares are lost. I want to collect the arrays that really exist first, and only then decide how densely to read them.

The fallback in SetQuantileWindow has a third weakness. When the two quantiles coincide, it takes std::minmax_element over values and calls the result the whole range of the step. For a large volume, values holds only samples. With 512 × 512 × 64 pixels the stride is 16. If every pixel is 0 except the one at index 5, which is 1000, the samples are all 0 and the window becomes [0, 1] instead of [0, 1000].

Non-finite values cause the related fourth case. A map that is mostly NaN outside a small region can have finite values only at indices that the stride jumps over. Then values is empty and SetQuantileWindow returns false, although the header reserves false for a step without finite values.

For the positions, I keep the idea of evenly spread samples but draw one pixel at random inside each run of stride pixels, and read all of its components. Choosing a stride that shares no factor with the dimensions would also break the pattern, but it would have to consider rows, slices and components together. A draw per run needs none of that. In the 64-step example each run is one row, and the column now varies from row to row.

The draw must not make the window flicker between calls. I use std::minstd_rand with its default seed, created afresh for each sampling pass, so the same pixels always give the same samples. The standard fixes the output of this engine, which it does not do for its distributions. That is why I reduce the number with a plain modulo. The slight bias of the modulo is irrelevant for run lengths this small.

The stride becomes the total number of values in all collected arrays divided by 1048576, and it is shared by these arrays. For a single step this is the same quotient as today. For ordinary series it is never larger than today's stride, because today's budget is rounded down before the division. An image that is read in full now is therefore still read in full, and its quantiles stay exact. In the three-component example the stride stays 9, but it now counts pixels: 349526 runs with three components each give 1048578 values, about as many as before.

For sparse finite data I add a second sampling pass. If the first pass skips pixels and finds fewer than 4096 finite values, the stride is reduced in proportion to the number found, down to 1 when there are hardly any. With 4096 values, 0.5 % is still about twenty, so the quantiles mean something. The price is a full read of a volume that is almost entirely NaN, which I accept because there is no other way to find its values.

For the whole range, the sample has to say whether it is complete. If every pixel was read, the minimum and maximum of the sample are the true ones and nothing has to be read again. Otherwise I go through all values once. This only happens in the fallback of SetQuantileWindow. SetInitial does not need it, since by its documented contract it starts from the range that SetAuto takes from the image.

I considered Image::ScalarRange for this full read. It covers all channels, whereas the quantile window is about channel 0, and its handling of NaN would still have to be checked. The range functions of vtkDataArray cache their result, and the image header warns that ITK views may change pixels without touching the modification time. A direct loop that skips non-finite values avoids both problems.

SetQuantileWindow keeps its interface and its [v, v + 1] window for a step with the single value v. It still returns false when no finite value exists. Callers can notice that windows of sampled images move somewhat, and that the fallback now includes rare outliers which it used to miss. Such an outlier could in principle make the range too wide for a number, in which case SetWindowBounds refuses it with the exception that the header documents.

Tests should pin down each case with a volume large enough to be sampled. One sets column 0 to a constant and expects the window to follow the other columns, and another gives the second component of a vector image its own level. A single bright pixel in a constant volume must appear in the range, and a few finite pixels among NaN must give true. Two calls on the same image must give equal windows, and a small image must keep its exact quantiles.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,17 +133,29 @@
 
 namespace
 {
-// Values sampled at most for the quantiles, over all the steps sampled.
-constexpr std::size_t MaximumSamples = 1u << 20;
-
-// The finite values of channel 0 (all components) of the image's steps
-// that hold data; evenly spread samples where there are more, so that the
-// cost stays bounded for large series.
-std::vector<double> SampleValues(const Image* image, const std::vector<unsigned int>& steps)
+// Values wanted for the quantiles, over all the volumes sampled. Volumes
+// with fewer than twice as many values together are read in full.
+constexpr vtkIdType WantedSamples = 1 << 20;
+
+// Finite values wanted at least where most pixels hold none: 0.5 % of them
+// are still some twenty values.
+constexpr vtkIdType WantedFiniteSamples = 1 << 12;
+
+// Finite values read from an image.
+struct ValueSample
 {
   std::vector<double> values;
-  const auto budget = static_cast<vtkIdType>(MaximumSamples / std::max<std::size_t>(1, steps.size()));
-  for (const unsigned int t : steps)
+  // Every pixel was read: the values are all the finite ones there are.
+  bool complete = false;
+};
+
+// The values of channel 0 of the steps [first, end) that hold data, one
+// array per step; the arrays belong to the image. Steps without data are
+// left out here, so that they take no share of the samples.
+std::vector<vtkDataArray*> VolumesWithData(const Image* image, TimeStepType first, TimeStepType end)
+{
+  std::vector<vtkDataArray*> volumes;
+  for (TimeStepType t = first; t < end; ++t)
   {
     if (!image->IsVolumeSet(static_cast<int>(t), 0))
       continue;
@@ -155,20 +169,60 @@
     {
       // Pixels VTK cannot hold: nothing to sample.
     }
-    if (!scalars)
-      continue;
-    const vtkIdType count = scalars->GetNumberOfValues();
-    const vtkIdType components = std::max(1, scalars->GetNumberOfComponents());
-    const vtkIdType stride = std::max<vtkIdType>(1, count / std::max<vtkIdType>(1, budget));
-    values.reserve(values.size() + static_cast<std::size_t>(count / stride + 1));
-    for (vtkIdType i = 0; i < count; i += stride)
-    {
-      const double value = scalars->GetComponent(i / components, static_cast<int>(i % components));
-      if (std::isfinite(value))
-        values.push_back(value);
-    }
-  }
-  return values;
+    if (scalars)
+      volumes.push_back(scalars);
+  }
+  return volumes;
+}
+
+// The finite values of one pixel, with all its components, out of every run
+// of stride pixels of each volume; a stride of 1 reads every pixel. The
+// pixel is drawn anew in each run: samples at a fixed distance would keep to
+// a few columns, or to one component, whenever the distance shares a factor
+// with the row length or the number of components.
+ValueSample SamplePixels(const std::vector<vtkDataArray*>& volumes, vtkIdType stride)
+{
+  // Always the same seed: an image gets the same window each time.
+  std::minstd_rand draw;
+  ValueSample sample;
+  sample.complete = stride == 1;
+  for (vtkDataArray* scalars : volumes)
+  {
+    const vtkIdType pixels = scalars->GetNumberOfTuples();
+    const int components = scalars->GetNumberOfComponents();
+    for (vtkIdType start = 0; start < pixels; start += stride)
+    {
+      // The last run of a volume can be shorter.
+      const vtkIdType run = std::min(stride, pixels - start);
+      const vtkIdType pixel = run > 1 ? start + static_cast<vtkIdType>(draw()) % run : start;
+      for (int component = 0; component < components; ++component)
+      {
+        const double value = scalars->GetComponent(pixel, component);
+        if (std::isfinite(value))
+          sample.values.push_back(value);
+      }
+    }
+  }
+  return sample;
+}
+
+// The finite values of the volumes; samples spread over all of them where
+// there are many more than wanted, so that the cost stays bounded for large
+// series.
+ValueSample SampleValues(const std::vector<vtkDataArray*>& volumes)
+{
+  vtkIdType count = 0;
+  for (vtkDataArray* scalars : volumes)
+    count += scalars->GetNumberOfValues();
+  const vtkIdType stride = std::max<vtkIdType>(1, count / WantedSamples);
+  ValueSample sample = SamplePixels(volumes, stride);
+  const auto found = static_cast<vtkIdType>(sample.values.size());
+  if (sample.complete || found >= WantedFiniteSamples)
+    return sample;
+  // Mostly non-finite values, such as a map that is NaN outside a small
+  // region: sample more densely the fewer finite ones were found, and every
+  // pixel when there were hardly any.
+  return SamplePixels(volumes, std::max<vtkIdType>(1, stride * found / WantedFiniteSamples));
 }
 
 // The 0.5 % and the 99.5 % quantile of values (reordered); false when
@@ -185,6 +239,43 @@
   lower = quantile(0.005);
   upper = quantile(0.995);
   return upper > lower;
+}
+
+// The smallest and the largest finite value of the volumes that sample was
+// taken from; false when there is none. An incomplete sample can miss the
+// few values that differ from the rest, so every pixel is read then. (VTK's
+// own range of an array is cached and can be outdated, as ITK views change
+// pixels without telling the array.)
+bool FiniteRange(const std::vector<vtkDataArray*>& volumes, const ValueSample& sample, double& lower, double& upper)
+{
+  if (sample.complete)
+  {
+    if (sample.values.empty())
+      return false;
+    const auto [minimum, maximum] = std::minmax_element(sample.values.begin(), sample.values.end());
+    lower = *minimum;
+    upper = *maximum;
+    return true;
+  }
+  bool found = false;
+  for (vtkDataArray* scalars : volumes)
+  {
+    const vtkIdType pixels = scalars->GetNumberOfTuples();
+    const int components = scalars->GetNumberOfComponents();
+    for (vtkIdType pixel = 0; pixel < pixels; ++pixel)
+    {
+      for (int component = 0; component < components; ++component)
+      {
+        const double value = scalars->GetComponent(pixel, component);
+        if (!std::isfinite(value))
+          continue;
+        lower = found ? std::min(lower, value) : value;
+        upper = found ? std::max(upper, value) : value;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 // The first number of a DICOM decimal string ("40\400" holds two windows:
@@ -248,12 +339,11 @@
       // A window too wide for a number: the values' own window instead.
     }
   }
-  std::vector<unsigned int> steps(image->GetTimeSteps());
-  for (unsigned int t = 0; t < steps.size(); ++t)
-    steps[t] = t;
-  std::vector<double> values = SampleValues(image, steps);
+  // All steps with data share the samples. Where the quantiles coincide, the
+  // range that SetAuto found stays the window.
+  ValueSample sample = SampleValues(VolumesWithData(image, 0, image->GetTimeSteps()));
   double lower = 0, upper = 0;
-  if (QuantileBounds(values, lower, upper))
+  if (QuantileBounds(sample.values, lower, upper))
     SetWindowBounds(lower, upper);
 }
 
@@ -261,16 +351,17 @@
 {
   if (!image || !image->IsInitialized() || timeStep >= image->GetTimeSteps())
     return false;
-  std::vector<double> values = SampleValues(image, { timeStep });
-  if (values.empty())
-    return false;
+  const std::vector<vtkDataArray*> volumes = VolumesWithData(image, timeStep, TimeStepType{ timeStep } + 1);
+  ValueSample sample = SampleValues(volumes);
   double lower = 0, upper = 0;
-  if (!QuantileBounds(values, lower, upper))
-  {
-    // Nearly all values alike: the whole range of the step.
-    const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
-    lower = *minimum;
-    upper = *maximum > *minimum ? *maximum : *minimum + 1;
+  if (!QuantileBounds(sample.values, lower, upper))
+  {
+    // Nearly all values alike: the whole range of the step, not only that of
+    // the samples.
+    if (!FiniteRange(volumes, sample, lower, upper))
+      return false;
+    if (upper <= lower)
+      upper = lower + 1;
   }
   SetWindowBounds(lower, upper);
   return true;
